A chat session that AgentChatHost has stopped stays alive until the event loop deletes it, and its state, conversation id and figures are still passed on for the pane, even when the pane already has a new session. The pane's record can then show or keep something that is no longer true. Only the session the pane currently has should be heard. Likewise, if a pane is stopped while its session is still being started, session() should return the pane's current session or null, not the stopped one. Sessions being destroyed with the host should be neither found nor heard.

The host keeps one ClaudeSession per pane in m_sessions, and stopSession() takes the entry out of that hash before it calls stop() and emits sessionEnded. The object itself survives a little longer: the function ends with deleteLater(), because views may still hold the pointer. So there is a window in which a session no longer belongs to any pane but still exists. If the stop happens inside a nested event loop, that window can last longer than one pass.

The three callbacks that session() installs do not know about this window. Each one captures a QPointer to the host, checks that the host is alive, and forwards the report with the pane id it was given. The host normally lives for the whole process, so the check practically always passes. Nothing asks whether the reporting session is still the one the pane has, and so the pane id alone decides where a late report goes.

A late report is possible because a view that still holds the stopped session can call it. I know that ClaudeSession::setEffort() starts a sidecar again when none is running, and that resume() switches to another conversation. Either can lead to a report. stop() itself is documented to report no exit and change no published field, so I do not expect the ordinary stop path to produce one. The gap is small, but the consequence is a wrong state or conversation id on the pane's record, which is probably saved as well.

Take a pane P whose session A has been stopped. A view calls A, A fails to start, and it reports PaneState::Error. Today the onState lambda sees a live host and calls reportState(P, Error), so the pane the user stopped turns into a failed one. With the new check, existing(P) returns null, which is not A, and the report is dropped.

The second example is a restart. P now has a session B, and A, still waiting for deletion, announces the conversation id "old". Today reportSessionId(P, "old") is called, although B is the pane's session and may be on another conversation. Afterwards existing(P) returns B, B is not A, and "old" goes nowhere. When B announces its own id, the comparison holds and the id is forwarded exactly as before.

Comparing against the registry is the right test because the registry already defines which session is the pane's. ChatPaneMemory uses the same comparison, existing(chat->paneID()) != chat, before it touches what the pane keeps. I put the check in one file-local function template, liveReport(), which takes the host, the session and the ChatHost member function to call. Three copies of the same condition in three lambdas would be easy to let drift apart. The template parameter covers the differing second argument, which is a PaneState by value in one case and a const reference in the other two.

The obvious alternative is to clear onState, onSessionId and onFigures in stopSession(). I reject it because the stop may well be triggered from inside one of those callbacks: the session reports a state, the application reacts by stopping the pane, and the std::function being executed would be destroyed under its own call. Checking at call time has no such problem. The captured session pointer is only compared and never dereferenced. It cannot match a later session at a reused address either, because the callbacks are members of the session and go away with it.

The check makes the order inside session() matter. At present the insert into m_sessions comes after restoreFigures(). If restoring ever reported figures, the new comparison would find no entry for the pane and drop them, while today they would be forwarded. I therefore insert the session before the callbacks are installed, so the new session counts as the pane's own from its first possible report. The start still comes last, after the figures are restored.

The start has an edge case of its own. startIfNeeded() returns at once, but a failure that needs no search, such as a missing folder, is probably reported before it returns. If the host's callback stops the pane at that moment, stopSession() takes the entry out and emits sessionEnded before the caller has received any pointer. Today session() then returns that stopped object, and the caller attaches to something about to be deleted whose end it has already missed. Returning m_sessions.value(record.id) gives null in that case, or the replacement if the callback has restarted the pane. In every other case the value is the session just made.

A null return is new for session(), and therefore for sessionFor(), which simply calls it. It can occur only when the pane was stopped during the call, and existing() already returns null for a pane without a session. The views that call sessionFor() from QML still have to be checked for this, although they probably cope, since a session pointer that is deleted reads as null there anyway.

The destructor has the same weakness in another form. It deletes the sessions while m_sessions still holds them, so anything that reacts to one deletion can look up a pointer that is already dead, and a report made on the way out would pass the new comparison. Moving the hash into a local with std::exchange before the loop closes both gaps and matches the order stopSession() uses. This needs the utility header, which I include explicitly. The loop no longer needs std::as_const, because the local is const.

A test should stop a pane, call onState on the session it still holds, and expect the host's callback to stay silent. It should then make a second session for the same id, repeat the call on the first one and expect silence again, and call it on the second one and expect exactly one report. The same pair of checks applies to onSessionId and onFigures. A further case installs a host callback that stops the pane on its first report, starts a session in a folder that does not exist, and expects null if that failure is indeed reported synchronously.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace brinmoor {
 
@@ -9,7 +11,10 @@
 
 AgentChatHost::~AgentChatHost()
 {
-    for (ClaudeSession* s : std::as_const(m_sessions))
+    // Out of the registry first, as in stopSession(): while they go, none of them is found by its
+    // pane's id and none is heard.
+    const QHash<QUuid, ClaudeSession*> going = std::exchange(m_sessions, {});
+    for (ClaudeSession* s : going)
         delete s;  // each lets its sidecar go
     if (&ChatHost::shared() == this)
         ChatHost::install(nullptr);
@@ -32,6 +37,27 @@
     return h;
 }
 
+namespace {
+
+// A session's callback that hands its report to the host's `report`, as long as `from` is the
+// session its pane has. A stopped session lives on until the event loop deletes it, and a view
+// that still holds it may make it report: by then the pane has no session, or a newer one, and
+// the late report would overwrite what is true of the pane.
+//
+// The check is made when the report comes, rather than the callbacks being cleared at the stop: a
+// pane may be stopped from within one of these very callbacks. `from` is only compared, never
+// followed.
+template <typename Value>
+auto liveReport(AgentChatHost* host, const ClaudeSession* from, void (ChatHost::*report)(const QUuid&, Value))
+{
+    return [self = QPointer<AgentChatHost>(host), from, report](const QUuid& id, Value value) {
+        if (self && self->existing(id) == from)
+            (self.data()->*report)(id, value);
+    };
+}
+
+} // namespace
+
 ClaudeSession* AgentChatHost::session(const Session& record)
 {
     if (ClaudeSession* s = m_sessions.value(record.id))
@@ -40,25 +66,19 @@
                                 record.provider, record.autoCompact);
     QQmlEngine::setObjectOwnership(s, QQmlEngine::CppOwnership);
     s->setTools(m_tools);
+    // The pane's own session before it can report anything: no other one is heard.
+    m_sessions.insert(record.id, s);
     // The host's callbacks are read when a report comes, so AppModel may install them later.
-    QPointer<AgentChatHost> self(this);
-    s->onSessionId = [self](const QUuid& id, const QString& conversation) {
-        if (self)
-            self->reportSessionId(id, conversation);
-    };
-    s->onState = [self](const QUuid& id, PaneState state) {
-        if (self)
-            self->reportState(id, state);
-    };
-    s->onFigures = [self](const QUuid& id, const ChatFigures& figures) {
-        if (self)
-            self->reportFigures(id, figures);
-    };
+    s->onSessionId = liveReport(this, s, &ChatHost::reportSessionId);
+    s->onState = liveReport(this, s, &ChatHost::reportState);
+    s->onFigures = liveReport(this, s, &ChatHost::reportFigures);
     // The conversation's figures as the pane kept them, until its agent reports new ones.
     s->restoreFigures(record.figures);
-    m_sessions.insert(record.id, s);
     s->startIfNeeded(record.provider == ChatProvider::Codex ? codexPath : claudePath);
-    return s;
+    // A report made during the start may have had the pane stopped, or even restarted. The session
+    // made here is then about to be deleted, and its end was already announced: the caller gets
+    // the one the pane has now, or null.
+    return m_sessions.value(record.id);
 }
 
 ClaudeSession* AgentChatHost::existing(const QString& paneID) const
@@ -87,6 +107,8 @@
 
 void AgentChatHost::stopSession(const QUuid& sessionID)
 {
+    // Out of the registry first: from here on the pane has no session, and whatever this one
+    // still reports before it is deleted is dropped (see liveReport()).
     ClaudeSession* s = m_sessions.take(sessionID);
     if (!s)
         return;
